On a PostgreSQL ledger, a statement text that was prepared before this connection changes the schema goes on being used as it was first prepared. After a column is added, the same `select *` text still returns the old columns, and after a column is dropped it names one that no longer exists. A rolled-back schema change leaves the same kind of stale knowledge behind. Prepared statements should follow the tables as they stand when they are next prepared, bound or run, also after a rollback, without disturbing a run in progress. Otherwise schema upgrades read wrong columns.

A `PgStatement` is tied to the moment it is prepared. It holds the translated text, the server's name for the prepared statement, the parameter types and the column descriptions. The only thing that makes it prepare again is the comparison in `run()` between its `generation_` and the connection's, and that number counts connections. A schema change within the same session leaves it untouched, so nothing tells the statement that its text or its descriptions are out of date.

The cache makes this matter. `PgConnection::prepare` returns the statement it finds for a text without any check, so a caller that asks again after a schema change receives the old object. The contract of the translation step says that a bare `*` over one table is replaced by that table's columns before the server sees it. The server therefore holds a fixed list of columns and cannot widen it by itself.

Take a table `t` with columns `a` and `b`. A caller prepares `select * from t`, then adds a column `c`, then prepares the same text again. Under the present lines the second call returns the first statement, and `columnCount()` is 2. If `b` is dropped instead, the kept text still asks for `b` and the server refuses it. With the new lines the second call translates again, so the counts are 3 and 1 respectively.

The connection already has a place that knows when its picture of the tables may be wrong. `forgetTables()` is documented as serving a new session or a schema change, and it clears the cached table descriptions. I let it advance a counter, `schemaVersion_`, as well. Each statement records the counter next to `generation_` when it is prepared, and `refresh()` compares both numbers. When they match, the check costs no round trip.

The simpler alternative is to empty `statements_` whenever the schema changes. I reject it because `prepare` hands out references that callers keep, for example in loops that bind the same statement repeatedly, and emptying the map would destroy objects still in use. Advancing `generation_` itself is another option, but then a statement could not tell whether its old server-side name still exists in the session, and I need that to release it.

The constructor's work moves into `prepareAs()`, which takes a translation and then does what the constructor does today, including the insert that reads back its row id. `refresh()` calls it with a new translation from `con_.translate(sql_)`. It resets `returnsRowId_` first, because the table behind an insert may have changed between the two preparations. A reconnection now takes this route too, which suits it, since the tables may have changed while the connection was down.

A renewed statement gets a new name on the server, so the old one would stay there until the session ends. After a successful renewal in the same session I deallocate it. If the renewal fails, for instance because the table is gone, the old name is put back and the recorded versions stay old. The next use then tries again instead of running a half-renewed statement, and the old name can still be released later.

There are three moments to refresh. `prepare` needs it because callers such as the record layer ask for a column's origin table, probably before binding anything. `bind` needs it because the values are encoded for the recorded parameter types, and a column may have changed its type. `run` needs it for a held statement that is stepped again without a new `bind`. In that last case the values already bound are sent as they were encoded, which is acceptable because the statement text, and so the number of placeholders, is the same.

A run in progress must keep its own columns. Someone can read rows from a statement while other code changes a table, and describing the remaining rows with new columns would mix two shapes. `prepare` therefore leaves a statement alone while `running()` is true, and `bind` refreshes only after `reset()` has ended the run. Further steps within a run read the result already held and do not reach `run()`.

Rollbacks need equal care, because renewing statements would otherwise introduce a new fault. Suppose the counter is 5, a transaction adds `c` to `t`, which makes it 6, and `select * from t` is renewed with three columns. After the rollback `c` is gone, yet at present `rollback()` clears only `tablesPresent_`, so the statement would go on asking for `c`. With `schemaUndone()` the counter becomes 7, and the next use lists `a` and `b` again. The failed commit and `rollbackTo` take the same path.

I do not want every rollback to force new preparations, since most of them undo ordinary rows. `schemaTouched_` records whether the open transaction may have changed the tables. `forgetTables()` sets it to `transactionOpen_`, so a change outside a transaction leaves it false. A successful commit clears it. After `rollbackTo` it remains true, because a change made before the savepoint can still be undone by the outer rollback. The price is that a transaction that changes tables and then rolls back to several savepoints renews statements more often than strictly necessary.

Tests should prepare `select *`, add a column, and check the count and names both through a second `prepare` and through a held reference that is stepped again. They should repeat this with the change rolled back, once by `rollback()` and once by `rollbackTo()`. One case should alter the table in the middle of reading rows and confirm that the remaining rows keep their columns. Another should drop the table, expect a `DbError`, recreate it and find the same statement text working again.

@@ -1,6 +1,7 @@
 // The engine for a ledger on a PostgreSQL server, through libpq.
 //
-// Statements are prepared on the server once per connection and text. Values travel as text and
+// Statements are prepared on the server once per connection and text, and again after this
+// connection changed the tables. Values travel as text and
 // take the type the server infers for their place; text where a number belongs is refused, as the
 // file's checks refuse it. Rows come back whole and typed as the file engine gives them: qlonglong,
 // double, QString or null. The server aborts a transaction at its first failed statement, so the
@@ -99,9 +100,9 @@
     void release(const QString& name) override { withinTransaction("release " + identifier(name)); }
     void rollbackTo(const QString& name) override {
         withinTransaction("rollback to " + identifier(name) + "; release " + identifier(name));
-        // What was undone may have released locks and dropped tables made since the savepoint.
+        // What was undone may have released locks and changed tables back since the savepoint.
         locksHeld_.clear();
-        tablesPresent_.clear();
+        schemaUndone();
     }
     FileOps* fileOps() override { return nullptr; }
     void lock(const QString& name) override;
@@ -116,6 +117,11 @@
     // For the statements.
     PGconn* raw() const { return conn_; }
     int generation() const { return generation_; }
+    int schemaVersion() const { return schemaVersion_; }
+    // Drops a prepared statement that another has replaced; failing to only leaves it unused.
+    void deallocate(const QByteArray& name) {
+        PQclear(PQexec(conn_, QByteArray("deallocate ").append(name).constData()));
+    }
     QByteArray nextStatementName() { return "qb" + QByteArray::number(++statementCount_); }
     pg::Translation translate(const QString& sql);
     TablePtr table(Oid oid);
@@ -146,11 +152,16 @@
     void reconnect();
     Statement& add(const QString& sql, pg::Translation translation);
     TablePtr loadTable(const char* condition, const QByteArray& key);
-    // What is known of the tables may no longer hold (a new session, a schema change).
+    // What is known of the tables may no longer hold (a new session, a schema change); the
+    // statements prepared so far renew themselves before their next run.
     void forgetTables();
+    // After a rollback: what it undid may have been changes to the tables.
+    void schemaUndone();
 
     PGconn* conn_ = nullptr;
-    int generation_ = 0;  // counts connections: a new one has no prepared statements
+    int generation_ = 0;          // counts connections: a new one has no prepared statements
+    int schemaVersion_ = 0;       // counts the times the tables may have changed
+    bool schemaTouched_ = false;  // the open transaction may have changed the tables
     int statementCount_ = 0;
     qint64 lastInsertId_ = 0;
     int changes_ = 0;
@@ -172,7 +183,34 @@
 class PgStatement : public Statement {
 public:
     PgStatement(PgConnection& con, const QString& sql, pg::Translation translation)
-        : con_(con), sql_(sql), translation_(std::move(translation)) {
+        : con_(con), sql_(sql) {
+        prepareAs(std::move(translation));
+    }
+
+    // Whether a run is in progress: its rows are read under the columns it began with.
+    bool running() const { return ran_; }
+
+    // Translates and prepares the statement again if the session or the tables changed since it
+    // was prepared, so that its columns and types are those the tables have now.
+    void refresh() {
+        if (generation_ == con_.generation() && schemaVersion_ == con_.schemaVersion()) return;
+        con_.beforeCommand();
+        const QByteArray replaced = name_;
+        const bool sameSession = generation_ == con_.generation();
+        try {
+            prepareAs(con_.translate(sql_));
+        } catch (...) {
+            // The versions recorded are still the old ones: the next use tries again.
+            name_ = replaced;
+            throw;
+        }
+        if (sameSession) con_.deallocate(replaced);
+    }
+
+    // Prepares the statement from a translation, asking an insert for its new row's id.
+    void prepareAs(pg::Translation translation) {
+        translation_ = std::move(translation);
+        returnsRowId_ = false;
         if (translation_.command == QLatin1String("insert") && !translation_.returning) {
             // The row id of the new row, which the file engine knows without asking.
             const QString& table = translation_.insertTable;
@@ -191,6 +229,7 @@
 
     void bind(const QVariantList& params) override {
         reset();
+        refresh();
         if (params.size() != qsizetype(paramTypes_.size()))
             throw DbError(QStringLiteral("statement expects %1 values, got %2")
                               .arg(paramTypes_.size())
@@ -286,11 +325,12 @@
             columns_.push_back(column);
         }
         generation_ = con_.generation();
+        schemaVersion_ = con_.schemaVersion();
     }
 
     bool run() {
         con_.beforeCommand();
-        if (generation_ != con_.generation()) con_.guarded([this] { prepareOnServer(); });
+        refresh();
         std::vector<const char*> texts;
         std::vector<int> lengths, formats;
         for (const Value& v : values_) {
@@ -357,6 +397,7 @@
     QByteArray name_;
     bool returnsRowId_ = false;  // an insert that reads back its new row's id
     int generation_ = -1;
+    int schemaVersion_ = -1;
     std::vector<Oid> paramTypes_;
     std::vector<Column> columns_;
     std::vector<Value> values_;
@@ -505,8 +546,11 @@
 
 Statement& PgConnection::prepare(const QString& sql) {
     const auto found = statements_.find(sql);
-    if (found != statements_.end()) return *found->second;
-    return add(sql, translate(sql));
+    if (found == statements_.end()) return add(sql, translate(sql));
+    PgStatement& statement = *found->second;
+    // The caller may ask for the columns before it binds; a run in progress keeps its own.
+    if (!statement.running()) statement.refresh();
+    return statement;
 }
 
 Statement& PgConnection::add(const QString& sql, pg::Translation translation) {
@@ -596,6 +640,14 @@
     tables_.clear();
     tablesByName_.clear();
     tablesPresent_.clear();
+    ++schemaVersion_;
+    schemaTouched_ = transactionOpen_;
+}
+
+void PgConnection::schemaUndone() {
+    tablesPresent_.clear();
+    // Most rollbacks undo rows only: the prepared statements then stay as they are.
+    if (schemaTouched_) forgetTables();
 }
 
 void PgConnection::ensureConnected() {
@@ -665,16 +717,17 @@
         // The server ended the transaction either way, unless the connection broke: then it
         // stays lost until the caller's rollback. Tables it made are gone with it.
         transactionOpen_ = lost_;
-        tablesPresent_.clear();
+        schemaUndone();
         throw;
     }
     transactionOpen_ = false;
+    schemaTouched_ = false;
 }
 
 void PgConnection::rollback() {
     if (!transactionOpen_) return;
     transactionOpen_ = false;
-    tablesPresent_.clear();
+    schemaUndone();
     // A broken connection took the transaction with it on the server: nothing to send.
     const bool broken = lost_ || PQstatus(conn_) != CONNECTION_OK || sessionEnded_;
     lost_ = false;
